The proxy logon tests leave two parts of the [PROXY] settings unproven. SOCKS 5 is tried only with a proxy that asks for user and password. A proxy that picks the no-password method, which the client also offers, is never met. An empty name or port is tried with one type each, although it should mean no proxy for types 1, 2 and 3 alike. Please cover both, keep the present cases and checks, and let the proxied tests share their settings text and their checks on what the proxy saw.

The SOCKS 5 helpers model one kind of proxy. `socks5_auth_script` answers the client's offer with method 2, reads the user and password message, accepts it, and then reads a ten-byte connect request. `socks5_request` spells out the matching bytes from the client's side. That pair suits the table of password sources, but it exercises only one of the two answers the client has to handle.

The offer itself shows the gap. `socks5_request` begins with 05 02 02 00, which is version 5, two methods, password (2) and no authentication (0). A client that offers method 0 must be able to go on when the proxy picks it, and a proxy inside an office network may well do so. If the client sent its password message regardless, or waited for a reply to it, no present test would notice.

The second gap is in the no-proxy cases. An empty name is paired only with type 1, an empty port only with type 2, and a missing port only with type 3. The rule should not depend on the type, yet the cases would still pass if, say, type 2 with an empty name tried to reach a proxy. Crossing the three forms with the three types settles that.

For the first gap I want a second script beside the existing one, not a flag on `socks5_auth_script`. The two conversations differ in length as well as content, because the open one has no password exchange at all. A flag would make `auth_size` meaningless for half the callers. The grant at the end is identical, so it becomes a shared constant, `kSocks5Grant`, and the offer becomes `kSocks5Offer`. The connect request moves into `socks5_connect`, which lets the expected bytes of both conversations be built from the same pieces.

Take a login port of 40001, which is 9C 41 in network order. With user bob and password cl3ar, the authenticated conversation is the four-byte offer, an eleven-byte password message and the ten-byte connect request, so 25 bytes per connection. With the open proxy the expected bytes are 05 02 02 00 followed directly by 05 01 00 01 7F 00 00 01 9C 41, which is 14 bytes per connection.

A client that wrongly sent its password message would fail the new test in a readable way. The open script's ten-byte read would take 01 03 b o b 05 c l 3 a in place of the connect request, and the comparison with the expected bytes would show it. The test therefore has to configure both a user and a password. Without a password in the settings, a client that leaked one would have nothing to send and the check would prove little.

I put the password in the settings as clear text, since the feed prefers a clear-text `PROXY_PWD` over the stored one. I still put a `ProxySecrets` in place, as the existing password test does, so that the test cannot depend on a desktop's secret store. The stored password's path to the proxy is already covered by the table of cases, so repeating it here would add nothing.

The tests that expect a proxied logon now repeat the same three checks: the logon succeeds, the proxy accepted two connections, and it read exactly the expected bytes. A fourth copy is the point where I prefer one fixture method, `expect_online_through`. It takes the running proxy and the expected bytes and makes the same three checks in the same order, so no test loses anything.

There is a subtlety in that method. `expect_online` uses ASSERT macros, which return only from the function they stand in, so the checks on the proxy still run after a failed logon. That is how the tests behave today, and I want to keep it. When a logon fails, the bytes the proxy did read are the most useful clue to the cause.

The settings text is repeated too, with only the type and the trailing lines differing. `proxy_section` builds it from a type, a port and optional extra lines. The type is a string and not an integer because the no-proxy cases include the value x, which an integer parameter could not express. For type 2 and port 40001 with the bob line it gives the same text as the literal in the password test, so what the logon reads does not change.

In the no-proxy test, the four unknown types 0, 4, -1 and x come from `proxy_section` with a name and a port present. For types 1, 2 and 3, a loop builds an empty name with a port, a name with an empty port, and a name with no port line. That makes thirteen cases in place of seven, and the seven present ones are all among them. For example, type 2 with an empty name and port 40001 has no case today; the loop adds it and expects a direct logon.

Those cases fail where they should. The proxy in that test closes every connection it accepts, so a case that wrongly goes to it cannot log on, and `SCOPED_TRACE` names the settings responsible. The count of zero accepted connections after the loop stays as the overall check. I considered repeating that count inside the loop, but it is cumulative, so one bad case would also blame every case after it.

Both loops must end the session before the next case starts, because each case writes new settings and logs on again. They do this by closing the platform and clearing the event queue, so that a leftover event cannot satisfy the next case. I name that pair `log_off` in the fixture. Tests with a single logon need no such step, since the fixture's teardown closes the platform.

Some neighbouring cases stay out on purpose. I do not pin what a SOCKS 5 client offers when no user is configured, or whether HTTP CONNECT carries credentials, because nothing in these tests settles the expected bytes and they would have to be checked first. The no-password case rests only on an offer that the tests already require byte for byte. The no-proxy cases rest on a rule that should hold for any type, so I expect them to pass with the logon as it is.

@@ -17,6 +17,12 @@
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
+// The [PROXY] section of QVSOCK.INI for a proxy on this machine, with extra lines.
+std::string proxy_section(const std::string& type, uint16_t port, const std::string& extra = std::string()) {
+    return "[PROXY]\nPROXY_TYPE=" + type + "\nPROXY_NAME=127.0.0.1\nPROXY_PORT=" + std::to_string(port) + "\n" +
+           extra;
+}
+
 // A SOCKS 4 grant, then the relay to the peer's port.
 std::vector<qvtest::ProxyStep> socks4_script(qvtest::ProxyStep read, uint16_t target) {
     return {read, qvtest::ProxyStep::Write(std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8)),
@@ -27,6 +33,11 @@
     return {qvtest::ProxyStep::ReadUntil("\r\n\r\n"),
             qvtest::ProxyStep::Write("HTTP/1.1 200 Connection established\r\n\r\n"), qvtest::ProxyStep::Relay(target)};
 }
+
+// What a client with a user name offers a SOCKS 5 proxy: the password method (2), then none (0).
+const std::string kSocks5Offer("\x05\x02\x02\x00", 4);
+// A SOCKS 5 grant, the bound address being 127.0.0.1 and port 0.
+const std::string kSocks5Grant("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10);
 
 // A SOCKS 5 proxy that asks for user and password (method 2) and grants whatever it is sent.
 std::vector<qvtest::ProxyStep> socks5_auth_script(size_t auth_size, uint16_t target) {
@@ -35,14 +46,26 @@
             qvtest::ProxyStep::Read(auth_size),
             qvtest::ProxyStep::Write(std::string("\x01\x00", 2)),
             qvtest::ProxyStep::Read(10),
-            qvtest::ProxyStep::Write(std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10)),
+            qvtest::ProxyStep::Write(kSocks5Grant),
             qvtest::ProxyStep::Relay(target)};
 }
 
+// A SOCKS 5 proxy that chooses to go on without a password (method 0).
+std::vector<qvtest::ProxyStep> socks5_open_script(uint16_t target) {
+    return {qvtest::ProxyStep::Read(kSocks5Offer.size()),
+            qvtest::ProxyStep::Write(std::string("\x05\x00", 2)),
+            qvtest::ProxyStep::Read(10),
+            qvtest::ProxyStep::Write(kSocks5Grant),
+            qvtest::ProxyStep::Relay(target)};
+}
+
+std::string socks5_connect(uint16_t target) {
+    return std::string("\x05\x01\x00\x01\x7F\x00\x00\x01", 8) + be16(target);
+}
+
 std::string socks5_request(const std::string& user, const std::string& password, uint16_t target) {
-    return std::string("\x05\x02\x02\x00", 4) + '\x01' + static_cast<char>(user.size()) + user +
-           static_cast<char>(password.size()) + password + std::string("\x05\x01\x00\x01\x7F\x00\x00\x01", 8) +
-           be16(target);
+    return kSocks5Offer + '\x01' + static_cast<char>(user.size()) + user + static_cast<char>(password.size()) +
+           password + socks5_connect(target);
 }
 
 class ProxyLogonTest : public SessionTest {
@@ -53,6 +76,19 @@
         qvb::ref_ptr<CEventBase> e = next_event({QVEV_LOGON_RECOVERY, QVEV_DISCONNECT});
         ASSERT_TRUE(e);
         ASSERT_EQ(e->type_code, QVEV_LOGON_RECOVERY) << static_cast<CDisconnectEvent*>(e.get())->code;
+    }
+
+    // As expect_online, with both connections made through the proxy, which reads `requests`.
+    void expect_online_through(qvtest::FakeProxy& proxy, const std::string& requests) {
+        expect_online();
+        EXPECT_EQ(proxy.Accepted(), 2u);
+        EXPECT_EQ(proxy.Received(), requests);
+    }
+
+    // Ends the session and forgets its events, so that the next case starts afresh.
+    void log_off() {
+        NM_CloseNetPlatform();
+        QvClearEvents();
     }
 };
 
@@ -70,25 +106,20 @@
     newstest::write_file(root_.path("Sys/QVSOCK.INI"),
                          "[CONNECT]\nCURRENT_SERVER=1\nSERVER_IP_1=" + name +
                              "\nSERVER_PORT_1=" + std::to_string(sim_.LoginPort()) +
-                             "\n[PROXY]\nPROXY_TYPE=1\nPROXY_NAME=127.0.0.1\nPROXY_PORT=" +
-                             std::to_string(proxy.Port()) + "\n");
-    expect_online();
-    EXPECT_EQ(proxy.Accepted(), 2u);
-    EXPECT_EQ(proxy.Received(), login_request + data_request);
+                             "\n" + proxy_section("1", proxy.Port()));
+    expect_online_through(proxy, login_request + data_request);
 }
 
 TEST_F(ProxyLogonTest, TypeThreeIsHttpConnect) {
     qvtest::FakeProxy proxy(
         std::vector<std::vector<qvtest::ProxyStep>>{http_script(sim_.LoginPort()), http_script(sim_.DataPort())});
     ASSERT_TRUE(proxy.Start());
-    write_sock_ini("[PROXY]\nPROXY_TYPE=3\nPROXY_NAME=127.0.0.1\nPROXY_PORT=" + std::to_string(proxy.Port()) + "\n");
-    expect_online();
-    EXPECT_EQ(proxy.Accepted(), 2u);
+    write_sock_ini(proxy_section("3", proxy.Port()));
     const auto connect = [](uint16_t port) {
         const std::string target = "127.0.0.1:" + std::to_string(port);
         return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
     };
-    EXPECT_EQ(proxy.Received(), connect(sim_.LoginPort()) + connect(sim_.DataPort()));
+    expect_online_through(proxy, connect(sim_.LoginPort()) + connect(sim_.DataPort()));
 }
 
 // The password moved to the secret store by the logon information reaches the proxy; a file
@@ -116,21 +147,29 @@
         qvtest::FakeProxy proxy(std::vector<std::vector<qvtest::ProxyStep>>{
             socks5_auth_script(auth_size, sim_.LoginPort()), socks5_auth_script(auth_size, sim_.DataPort())});
         ASSERT_TRUE(proxy.Start());
-        std::string settings = "[PROXY]\nPROXY_TYPE=2\nPROXY_NAME=127.0.0.1\nPROXY_PORT=" +
-                               std::to_string(proxy.Port()) + "\nPROXY_UNAME=bob\n";
+        std::string settings = proxy_section("2", proxy.Port(), "PROXY_UNAME=bob\n");
         if (c.in_file) {
             settings += std::string("PROXY_PWD=") + c.in_file + "\n";
         }
         write_sock_ini(settings);
         const std::string before = newstest::read_file(root_.path("Sys/QVSOCK.INI"));
-        expect_online();
-        EXPECT_EQ(proxy.Accepted(), 2u);
-        EXPECT_EQ(proxy.Received(),
-                  socks5_request("bob", sent, sim_.LoginPort()) + socks5_request("bob", sent, sim_.DataPort()));
+        expect_online_through(proxy, socks5_request("bob", sent, sim_.LoginPort()) +
+                                         socks5_request("bob", sent, sim_.DataPort()));
         EXPECT_EQ(newstest::read_file(root_.path("Sys/QVSOCK.INI")), before);
-        NM_CloseNetPlatform();
-        QvClearEvents();
-    }
+        log_off();
+    }
+}
+
+// Offered both methods, a proxy may choose the one without a password: the logon then goes on to
+// the connect request and keeps the password to itself.
+TEST_F(ProxyLogonTest, Socks5SendsNoPasswordToAProxyThatAsksForNone) {
+    qvtest::ProxySecrets secrets;
+    qvtest::FakeProxy proxy(std::vector<std::vector<qvtest::ProxyStep>>{socks5_open_script(sim_.LoginPort()),
+                                                                        socks5_open_script(sim_.DataPort())});
+    ASSERT_TRUE(proxy.Start());
+    write_sock_ini(proxy_section("2", proxy.Port(), "PROXY_UNAME=bob\nPROXY_PWD=cl3ar\n"));
+    expect_online_through(proxy, kSocks5Offer + socks5_connect(sim_.LoginPort()) + kSocks5Offer +
+                                     socks5_connect(sim_.DataPort()));
 }
 
 // Settings that choose no proxy: the logon goes straight to the servers, the proxy never hears.
@@ -138,21 +177,22 @@
     qvtest::FakeProxy proxy(std::vector<qvtest::ProxyStep>{qvtest::ProxyStep::Close()});
     ASSERT_TRUE(proxy.Start());
     const std::string port = std::to_string(proxy.Port());
-    const std::string cases[] = {
-        "PROXY_TYPE=0\nPROXY_NAME=127.0.0.1\nPROXY_PORT=" + port,
-        "PROXY_TYPE=4\nPROXY_NAME=127.0.0.1\nPROXY_PORT=" + port,
-        "PROXY_TYPE=-1\nPROXY_NAME=127.0.0.1\nPROXY_PORT=" + port,
-        "PROXY_TYPE=x\nPROXY_NAME=127.0.0.1\nPROXY_PORT=" + port,
-        "PROXY_TYPE=1\nPROXY_NAME=\nPROXY_PORT=" + port,
-        "PROXY_TYPE=2\nPROXY_NAME=127.0.0.1\nPROXY_PORT=",
-        "PROXY_TYPE=3\nPROXY_NAME=127.0.0.1",
-    };
+    std::vector<std::string> cases;
+    for (const char* type : {"0", "4", "-1", "x"}) {
+        cases.push_back(proxy_section(type, proxy.Port()));
+    }
+    // Each real type with an empty name, an empty port and no port at all.
+    for (const char* type : {"1", "2", "3"}) {
+        const std::string head = std::string("[PROXY]\nPROXY_TYPE=") + type + "\nPROXY_NAME=";
+        cases.push_back(head + "\nPROXY_PORT=" + port + "\n");
+        cases.push_back(head + "127.0.0.1\nPROXY_PORT=\n");
+        cases.push_back(head + "127.0.0.1\n");
+    }
     for (const std::string& settings : cases) {
         SCOPED_TRACE(settings);
-        write_sock_ini("[PROXY]\n" + settings + "\n");
+        write_sock_ini(settings);
         expect_online();
-        NM_CloseNetPlatform();
-        QvClearEvents();
+        log_off();
     }
     EXPECT_EQ(proxy.Accepted(), 0u);
 }
